The gallery tests check a failed page only when it is the first page of "Rising", where the list is still empty. A failure that loses loaded rows or jumps back to page 1 would go unnoticed. The comparisons of requested pages also look at the page number alone, so a request for the wrong type passes. Please cover failures after earlier pages have arrived, repeated failures, recovery, and a failure of one type beside a working one. Request checks should also tell which type was asked for, including when requests overlap. No existing check may be weakened.

The failure test loads "Rising" through `m_offline`, whose server cannot be reached, and then checks that the list has 0 rows, that `nextPage()` is 1 and that `hasFailed()` is true. It then switches back to the normal client and expects all "Rising" rows. That is a sound test, but it covers the easiest failure there is, because nothing has been loaded before it.

With an empty list, several wrong behaviours look the same as the right one. Suppose a failure cleared the list: 0 rows stay 0 rows. Suppose a failure reset the paging to the start: page 1 stays page 1. In a gallery that a user scrolls, a failure on a later page is the one that hurts, since there are pictures on screen to lose or to show twice.

The second weakness is in `pagesOf`. The `pageRequested` signal carries a type and a page, but the helper reads only `args.at(1)`. If the controller asked for "New" page 1 and then by mistake for "Hot" page 2, `pagesOf` gives {1, 2}, which is exactly what the "New" row of the paging test expects. The request comparison passes although the second request went to the wrong type.

I fix the helper first, because the new failure cases rely on it. `requestsOf` turns each recorded signal into a text such as "New 1", and `requests` builds the same texts from one type and a list of pages. In the mistaken sequence above, the actual list is "New 1", "Hot 2" and the expected one is "New 1", "New 2", so the comparison fails and its message names the wrong request.

I considered keeping `pagesOf` and filtering by type. A filter would hide the stray request instead of exposing it, so it would need a second check for the other types. Texts keep the whole sequence in one comparison, and `QStringList` is what `idsOf` already returns for the ids. The data tables for paging and for short grids can keep their `pages` column as plain numbers, because `requests` combines them with the row's `type`.

For the failure itself I make `failedPageAskedAgain` data-driven. The rows are the first page of "Rising", the second and third pages of "Hot", and the second page of "New". "Rising" keeps the present case, including its `risingLoaded()` check. The two "Hot" rows put 20 and 40 loaded items at risk. The "New" row is the odd one: its page 2 is empty, so a successful retry adds no items but still has to advance the page and end the paging.

Take "Hot" with page 2 failing. The present test has no such case, so nothing is pinned. In the new test, page 1 loads through the normal client and the list holds the first 20 ids. After the failure the list must still hold those 20 ids, `nextPage()` must be 2, and `hasMore()` must be true. After the retry the list must hold the first 40 ids in order, which rules out both a lost page and a page appended twice.

I let the page fail twice before it succeeds. One failure shows that the state is right after a first error; the second shows that a user's repeated scroll really sends another request and still changes neither the rows nor the page. The expected requests for "Hot" page 2 are therefore "Hot 1", "Hot 2", "Hot 2" at that point, and one more "Hot 2" once the normal client is back.

The check that `fillView` stays quiet after a failure remains, and it now runs after both failures in every row. The controller's contract says that `fillView` does not retry after a failed answer while `loadNextPage` does, so the test calls both and compares the whole request list. An automatic retry would show up there as an extra entry.

Recovery needs the opposite check as well. Once the page has arrived, `hasFailed()` must be false, and a grid shorter than its view must be able to continue by itself. I pass a content height of 900 and a view height of 1200, so the grid is clearly too short, and expect `fillView` to return true exactly when more rows may exist. For "Hot" page 2 it then fetches page 3, and the list ends with all 45 ids. For "Hot" page 3 and "New" page 2 it returns false, because those pages are short of 20 rows.

I compute the expectation for more rows from the backend's own ids instead of adding another column. The page is full when the ids up to and including it number `failing * 20`. For "Hot" page 3 that compares 45 with 60 and gives false. This also avoids fixing an exact row count for "Rising", where the present test only establishes that a single page holds everything.

A separate test, `failureStaysWithItsType`, lets "Hot" fail and then loads "New" through the normal client. "Hot" must stay failed with no rows, while "New" gets its rows and can go on filling its view. A failure flag shared between the types would satisfy a test that uses one type only. I switch the client only once everything has settled, so no answer depends on which client an unfinished request uses.

The overlapping request test gains the same precision. Today it ignores what `loadNextPage` returns and infers from the final rows that the second tap did nothing. I check the return values directly, and I also call `getShowcaseList("Hot", 2)` while page 1 is on its way, which the controller is documented to ignore. At the end the requests must be "Hot 1", "New 1", "Hot 2". In `pages` I add one check that a successful answer does not count as a failure.

The new cases use only the local stack, the offline client and the public interface of the controller, so the program itself needs no change. Each wait goes through `waitSettled`, and no case depends on timing beyond that. The `fillView` call that may start another request is followed by a wait too, so no request from these cases is still running when its controller is destroyed.

@@ -50,11 +50,20 @@
     {
         return QTest::qWaitFor([&] { return settled(c); }, 20000);
     }
-    static QList<int> pagesOf(const QSignalSpy &asked)
-    {
-        QList<int> out;
+    // Every request that went out, in order, each as "type page".
+    static QStringList requestsOf(const QSignalSpy &asked)
+    {
+        QStringList out;
         for (const auto &args : asked)
-            out << args.at(1).toInt();
+            out << QStringLiteral("%1 %2").arg(args.at(0).toString()).arg(args.at(1).toInt());
+        return out;
+    }
+    // What requestsOf gives when these pages of one type, and nothing else, were asked for.
+    static QStringList requests(const QString &type, const QList<int> &pages)
+    {
+        QStringList out;
+        for (int page : pages)
+            out << QStringLiteral("%1 %2").arg(type).arg(page);
         return out;
     }
 
@@ -133,6 +142,7 @@
         QCOMPARE(list->isLoaded(), true);
         QCOMPARE(list->hasMore(), hasMore);
         QCOMPARE(list->nextPage(), page + 1);
+        QVERIFY(!list->hasFailed());
         QCOMPARE(reset.count(), 0);
         QVERIFY(loaded.count() > 0);
         for (const QString &other : ShowcaseController::types())
@@ -163,34 +173,103 @@
         QCOMPARE(c.hotList()->get(1).value("isFav").toBool(), true);
     }
 
+    // A page that fails twice, as the first one or after others: the rows already there stay,
+    // and asking once more brings the rows of that page.
+    void failedPageAskedAgain_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("Rising: the first page") << "Rising" << 1;
+        QTest::newRow("Hot: a page in the middle") << "Hot" << 2;
+        QTest::newRow("Hot: the last page") << "Hot" << 3;
+        QTest::newRow("New: the empty page after a full one") << "New" << 2;
+    }
+
     void failedPageAskedAgain()
     {
-        ShowcaseController c;
-        QSignalSpy asked(&c, &ShowcaseController::pageRequested);
+        QFETCH(QString, type);
+        QFETCH(int, failing);
+        const QStringList all = m_ids.value(type);
+        const QStringList before = all.mid(0, (failing - 1) * 20);
+        const QStringList after = all.mid(0, failing * 20);
+        ShowcaseController c;
+        ShowcaseListModel *list = c.listOf(type);
+        QSignalSpy asked(&c, &ShowcaseController::pageRequested);
+        QList<int> pages;
+        for (int page = 1; page < failing; ++page) {
+            QVERIFY(c.loadNextPage(type));
+            QVERIFY(waitSettled(c));
+            pages << page;
+        }
+        QCOMPARE(idsOf(list), before);
+        QVERIFY(!list->hasFailed());
+
         c.setParseClient(m_offline.get());
-        c.loadNextPage("Rising");
-        QVERIFY(waitSettled(c));
-        QVERIFY(c.risingLoaded());
-        QCOMPARE(c.risingList()->count(), 0);
-        QCOMPARE(c.risingList()->nextPage(), 1);
-        QVERIFY(c.risingList()->hasFailed());
-        // An empty view does not keep asking a failing server.
-        QVERIFY(!c.fillView("Rising", 0, 1200));
-        QCOMPARE(pagesOf(asked), QList<int>{1});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(c.loadNextPage(type));
+            QVERIFY(waitSettled(c));
+            pages << failing;
+            QVERIFY(list->isLoaded());
+            if (type == QLatin1String("Rising"))
+                QVERIFY(c.risingLoaded());
+            QCOMPARE(idsOf(list), before);
+            QCOMPARE(list->nextPage(), failing);
+            QVERIFY(list->hasFailed());
+            QVERIFY(list->hasMore());
+            // A short view does not keep asking a failing server.
+            QVERIFY(!c.fillView(type, 0, 1200));
+            QCOMPARE(requestsOf(asked), requests(type, pages));
+        }
 
         c.setParseClient(nullptr);
-        c.loadNextPage("Rising");
-        QVERIFY(waitSettled(c));
-        QCOMPARE(idsOf(c.risingList()), m_ids.value("Rising"));
-        QCOMPARE(c.risingList()->nextPage(), 2);
+        QVERIFY(c.loadNextPage(type));
+        QVERIFY(waitSettled(c));
+        pages << failing;
+        QCOMPARE(idsOf(list), after);
+        QCOMPARE(list->nextPage(), failing + 1);
+        QVERIFY(!list->hasFailed());
+        const bool hasMore = after.size() == failing * 20;
+        QCOMPARE(list->hasMore(), hasMore);
+        // After the success a short view goes on by itself, while more may come.
+        QCOMPARE(c.fillView(type, 900, 1200), hasMore);
+        QVERIFY(waitSettled(c));
+        if (hasMore)
+            pages << failing + 1;
+        QCOMPARE(requestsOf(asked), requests(type, pages));
+        QCOMPARE(idsOf(list), all.mid(0, pages.last() * 20));
+    }
+
+    // A failure holds up its own type only.
+    void failureStaysWithItsType()
+    {
+        ShowcaseController c;
+        QSignalSpy asked(&c, &ShowcaseController::pageRequested);
+        c.setParseClient(m_offline.get());
+        QVERIFY(c.loadNextPage("Hot"));
+        QVERIFY(waitSettled(c));
+        c.setParseClient(nullptr);
+        QVERIFY(c.loadNextPage("New"));
+        QVERIFY(waitSettled(c));
+
+        QVERIFY(c.hotList()->hasFailed());
+        QCOMPARE(c.hotList()->count(), 0);
+        QVERIFY(!c.newList()->hasFailed());
+        QCOMPARE(idsOf(c.newList()), m_ids.value("New"));
+        QVERIFY(!c.fillView("Hot", 0, 1200));
+        QVERIFY(c.fillView("New", 900, 1200));
+        QVERIFY(waitSettled(c));
+        const QStringList expected{"Hot 1", "New 1", "New 2"};
+        QCOMPARE(requestsOf(asked), expected);
     }
 
     void oneRequestPerTypeAtATime()
     {
         ShowcaseController c;
-        c.loadNextPage("Hot");
-        c.loadNextPage("Hot"); // a second tap while the first runs
-        c.loadNextPage("New"); // another type is not held up
+        QSignalSpy asked(&c, &ShowcaseController::pageRequested);
+        QVERIFY(c.loadNextPage("Hot"));
+        QVERIFY(!c.loadNextPage("Hot")); // a second tap while the first runs
+        c.getShowcaseList("Hot", 2); // ignored too, although it names another page
+        QVERIFY(c.loadNextPage("New")); // another type is not held up
         QVERIFY(c.hotList()->isLoading() && c.newList()->isLoading());
         QVERIFY(waitSettled(c));
         QCOMPARE(idsOf(c.hotList()), m_ids.value("Hot").mid(0, 20));
@@ -200,6 +279,8 @@
         QVERIFY(waitSettled(c));
         QCOMPARE(idsOf(c.hotList()), m_ids.value("Hot").mid(0, 40));
         QCOMPARE(c.hotList()->nextPage(), 3);
+        const QStringList expected{"Hot 1", "New 1", "Hot 2"};
+        QCOMPARE(requestsOf(asked), expected);
     }
 
     // The grid reaches its end again and again, also while a page is on its way: each type
@@ -227,7 +308,7 @@
             c.loadNextPage(type);
         }
         QVERIFY(waitSettled(c));
-        QCOMPARE(pagesOf(asked), pages);
+        QCOMPARE(requestsOf(asked), requests(type, pages));
         QCOMPARE(idsOf(list), m_ids.value(type));
         QVERIFY(!list->hasMore());
         QVERIFY(!c.loadNextPage(type));
@@ -263,7 +344,7 @@
         QVERIFY(waitSettled(c));
         while (c.fillView(type, grid.contentHeight(), viewHeight))
             QVERIFY(waitSettled(c));
-        QCOMPARE(pagesOf(asked), pages);
+        QCOMPARE(requestsOf(asked), requests(type, pages));
         QCOMPARE(grid.rowCount(), c.listOf(type)->count());
     }
 
